The listening tests check that a refused listen leaves no listener, but not that the library can listen afterwards. Cover recovery for both an exhausted port range and a busy fixed port: once the port is free, listening on it must succeed without restarting the library.

Both tests stop too early. The range test checks that IpcGetListenPort returns IPC_NOT_LISTENING and IpcGetListenSocket returns -1, then closes s1 and s2 and ends. The fixed-port test finishes its loop over bad ports and closes s. At that moment the ports that caused the refusals become free, yet neither test asks the library to listen again. The contract of IpcAcceptConnections says that nothing listens after a failure, and a program that waits for a port to come free probably relies on that. A failure that left some internal state behind could pass the getter checks and still spoil the next attempt.

I extend these two tests instead of writing new ones, because each already holds the sockets that make the listen fail, and a separate test would have to build the same collision again. In the range test I close s1 but keep s2 open until the end. That leaves p1 as the free port and makes the expected result exact. Closing both first would also allow p2 as an answer. With p1 = 40000 and p2 = 40001, the present lines end once both sockets are closed. The new lines call IpcAcceptConnections(0) while 40001 is still held, and expect 0 and port 40000.

The fixed-port test gets the same treatment with the port it was refused. If busy is 41000, the present lines close its holder and end, while the new lines then expect IpcAcceptConnections(41000) to return 0 and IpcGetListenPort to return 41000. Before that, I also check that the listening socket is -1, since the lines just above look only at the port.

I clear the error record before each retry, so that an error shown after a failed retry belongs to the retry and not to the earlier refusal. The range case also pins that SO_REUSEADDR stays off on the retry, because a port from a range is bound without it. One small risk remains: another process could take the port between the close and the retry. That window is very short, and the holders are plain listeners that never accepted a connection, so the port should be free at once.

@@ -206,7 +206,14 @@
   // A range that runs out must leave no half-open listener.
   EXPECT_EQ(IpcGetListenPort(), IPC_NOT_LISTENING);
   EXPECT_EQ(IpcGetListenSocket(), -1);
+  // With s2 still open p1 is the only free port of the range, so the next listen must find it; the
+  // failure before must not stand in its way.
   close(s1);
+  ErhClear(__FILE__, __LINE__);
+  EXPECT_EQ(IpcAcceptConnections(0), 0);
+  EXPECT_EQ(IpcGetListenPort(), p1);
+  EXPECT_GE(IpcGetListenSocket(), 0);
+  EXPECT_EQ(ReuseAddr(IpcGetListenSocket()), 0);
   close(s2);
 }
 
@@ -226,7 +233,14 @@
     EXPECT_EQ(ErhErrno(), EIPCBIND) << port;
     EXPECT_EQ(IpcGetListenPort(), IPC_NOT_LISTENING);
   }
+  EXPECT_EQ(IpcGetListenSocket(), -1);
+  // Once its holder is gone, the port refused above must be accepted without a restart of the
+  // library.
   close(s);
+  ErhClear(__FILE__, __LINE__);
+  EXPECT_EQ(IpcAcceptConnections(busy), 0);
+  EXPECT_EQ(IpcGetListenPort(), busy);
+  EXPECT_GE(IpcGetListenSocket(), 0);
 }
 
 }  // namespace
